Key scripts can only name a key pressed once and on its own. Paging through a long screen means writing {DOWN} over and over, and Alt-X, Shift-Tab, Ctrl-Left or Shift-F1 have no name at all, so scripted runs cannot readily press them.

Let a named key carry a repeat count, as in {DOWN*5}, from 1 to 1000, and accept SHIFT-, CTRL- and ALT- in front of keys for which the BIOS has a classic code, as in {ALT-X}. Bad counts and combinations without such a code must raise std::invalid_argument. Scripts that parse today must queue the same keys.

parseKeys turns a token in braces into queue entries in two steps. It compares the upper-cased name with "BREAK", then walks kKeyNames for an exact match. A match queues k.code, preceded by 0 when k.extended is set. Anything else throws std::invalid_argument with the unknown key text. So a token stands for exactly one press of one key, and the keys are BREAK and the ones that have a row.

That leaves two gaps. The first is repetition: five presses of Down need five {DOWN} tokens, which are hard to count by eye and easy to get wrong. The second is modifiers. A control character can be put into the script as a raw byte, because characters outside braces are queued as they are, but an Alt key would need a raw zero byte followed by a character whose value happens to be the scan code. Nobody wants to write or read that.

The queue itself needs nothing new. SimMachine documents its keys as characters, or 0 followed by the scan code for an extended key, and every combination I want fits one of those two forms. Alt-X is 0 and 45, Shift-Tab is 0 and 15, and Ctrl-C is the character 3. The work therefore stays in the parser, and the simulated keyboard service should not have to change.

For the count I choose an asterisk inside the braces, so {DOWN*5} is still one token. No existing key name contains an asterisk, which means that no token accepted today changes its meaning. A count after the closing brace would be worse: {DOWN}5 already means Down followed by the character 5, and scripts may rely on that.

The modifiers fall into two groups. Shift, Ctrl and Alt move the scan codes of F1 to F10 by a fixed amount, 25, 35 and 45, so F1 at 59 becomes 84, 94 and 104. Writing thirty rows for that would only invite typing errors, so the step sits beside each prefix in kModifierNames. Ctrl with a letter also follows a rule, 1 for A up to 26 for Z. Alt with a letter gives the letter's scan code, which follows the keyboard's layout and not the alphabet, so it needs a small table.

The remaining combinations follow no useful rule: Shift-Tab, Ctrl-Enter, Ctrl-Backspace, and Ctrl with Left, Right, Home, End, Page Up and Page Down. They fit the present KeyName record as ordinary rows with the modifier in the name. The exact match finds them without special code, and because that search comes before the prefixes are tried, they never reach the rule for function keys.

Some combinations stay errors on purpose. Ctrl-Up, for example, has a code only through the enhanced keyboard functions, while the simulated keyboard offers the classic INT 16h functions 00h and 01h. Shift with a letter is just the capital letter, which the script can contain directly. Queueing the bare key for such a token would hide a mistake in the script, so keyEntries returns an empty list and parseKeys throws the same unknown key message as today.

The function key rule has to check the range of the code as well as the name. Without that check, {ALT-UP} would find UP at 72, add 45 and queue 117, which is Ctrl-End. Requiring an extended code from 59 to 68 limits the step to F1 to F10. It also rejects stacked prefixes such as {CTRL-SHIFT-TAB}, because the rest of that name matches a row whose code is 15.

The count is read with std::from_chars, and the whole remainder after the asterisk has to be consumed. An empty count, trailing letters, zero, a negative number and a value that overflows int all end in the same exception. I also set an upper limit of 1000, because a slip of a few digits would otherwise build an enormous queue before the program under test even starts. These failures get their own message, since calling the key unknown would point at the wrong half of the token.

Two inputs show the difference. Under the present lines "{down*3}" is upper-cased to DOWN*3, matches no row and throws "key script: unknown key {DOWN*3}". With the count taken off first, the name is DOWN and the queue becomes 0, 80, 0, 80, 0, 80. Likewise "{alt-x}{ctrl-c}" throws on its first token today, and it will queue 0, 45, 3.

The old behaviour has to hold for everything that parses now. A name without an asterisk gets the count 1, so "a{up}" still gives 97, 0, 72. {BREAK} still queues SimMachine::kCtrlBreak once, though it now passes through the same path as the other names and can therefore be repeated too. The tokens for the braces themselves are handled before the name is cut out, so they take no count. A single plain character in braces, such as {x}, stays unknown, with or without a count.

Collecting the entries of one press in a vector before queueing them keeps the pair of an extended key together. Repeating is then a matter of appending the whole vector count times, and the 0 and its scan code cannot drift apart. It also replaces the found flag and the separate branch for BREAK, because an empty vector already says that there is no such key.

The tests should pin down one value from each source of codes: {SHIFT-F1} as 0, 84, {CTRL-F10} as 0, 103, {ALT-A} as 0, 30, {ALT-0} as 0, 129, {CTRL-Z} as 26 and {SHIFT-TAB} as 0, 15. For counts, {F1*2} should give 0, 59, 0, 59, and {BREAK*2} two entries of kCtrlBreak. {DOWN*0}, {DOWN*}, {DOWN*2X}, {DOWN*1001}, {ALT-UP} and {SHIFT-A} should all throw std::invalid_argument. The existing check that mixes {esc}, {BREAK}, the brace tokens and {F10} should pass as it stands.

A caller will notice one more difference. A token with an unusable count, which today is reported as an unknown key, gets the new message about the count, while the exception type stays the same. The comment at the declaration of parseKeys lists the accepted tokens and does not mention counts or modifiers. What it says remains true of the tokens that it names, but it should be extended as a follow-up, so that readers of the interface learn of the new forms.

@@ -2,13 +2,15 @@
  * Runs the program to its end on a simulated machine and gathers what it left there into a SimRun.
  * runProgram goes to runHost directly, or through runBoth when a second image is set; runBoth
  * copies the start state to a snapshot and to the twin before the host run changes the machine.
- * parseKeys makes the key queue that a run consumes, and masterEnvironment decodes the environment
- * from memory once the run is over.
+ * parseKeys makes the key queue that a run consumes from a script of characters and key names, the
+ * names with modifiers and repeat counts; masterEnvironment decodes the environment from memory
+ * once the run is over.
  */
 #include "platform/sim/harness.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -129,6 +131,27 @@
 
 namespace {
 
+// The highest repeat count of a token; anything above it is taken for a slip in the script.
+constexpr int kMaxRepeat = 1000;
+
+enum class Modifier { kShift, kCtrl, kAlt };
+
+struct ModifierName {
+  const char* prefix;
+  Modifier modifier;
+  int functionKeyStep;  // what the modifier adds to the scan codes of F1 to F10
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"SHIFT-", Modifier::kShift, 25},
+    {"CTRL-", Modifier::kCtrl, 35},
+    {"ALT-", Modifier::kAlt, 45},
+};
+
+// The scan codes of the letters A to Z, which Alt with the letter gives.
+constexpr int kLetterScans[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
 struct KeyName {
   const char* name;
   int code;  // character, or the scan code of an extended key
@@ -143,12 +166,72 @@
     {"F2", 60, true},     {"F3", 61, true},     {"F4", 62, true},   {"F5", 63, true},
     {"F6", 64, true},     {"F7", 65, true},     {"F8", 66, true},   {"F9", 67, true},
     {"F10", 68, true},
-};
+    // Keys whose code with a modifier follows no rule; modifiedEntries has the others.
+    {"SHIFT-TAB", 15, true},
+    {"CTRL-ENTER", 10, false},
+    {"CTRL-BS", 127, false},
+    {"CTRL-LEFT", 115, true},
+    {"CTRL-RIGHT", 116, true},
+    {"CTRL-END", 117, true},
+    {"CTRL-PGDN", 118, true},
+    {"CTRL-HOME", 119, true},
+    {"CTRL-PGUP", 132, true},
+};
+
+// The queue entries of `key` pressed with a modifier: a function key, a letter (Ctrl and Alt) or a
+// digit (Alt). Empty when the BIOS has no classic code for the two together.
+std::vector<int> modifiedEntries(const ModifierName& mod, const std::string& key) {
+  for (const auto& k : kKeyNames) {
+    // Only F1 to F10 move by a fixed step; added to an arrow it would give some other key.
+    if (key == k.name && k.extended && k.code >= 59 && k.code <= 68)
+      return {0, k.code + mod.functionKeyStep};
+  }
+  if (key.size() != 1) return {};
+  const char c = key[0];
+  if (c >= 'A' && c <= 'Z') {
+    if (mod.modifier == Modifier::kCtrl) return {c - 'A' + 1};
+    if (mod.modifier == Modifier::kAlt) return {0, kLetterScans[c - 'A']};
+  }
+  // The digits follow the keyboard's top row: 1 to 9, then 0.
+  if (c >= '0' && c <= '9' && mod.modifier == Modifier::kAlt)
+    return {0, c == '0' ? 129 : 120 + (c - '1')};
+  return {};
+}
+
+// The queue entries of one press of the key `name`, given in capitals; empty for an unknown key.
+std::vector<int> keyEntries(const std::string& name) {
+  if (name == "BREAK") return {SimMachine::kCtrlBreak};
+  for (const auto& k : kKeyNames) {
+    if (name != k.name) continue;
+    if (k.extended) return {0, k.code};
+    return {k.code};
+  }
+  for (const auto& mod : kModifierNames) {
+    const std::string prefix = mod.prefix;
+    if (name.compare(0, prefix.size(), prefix) == 0)
+      return modifiedEntries(mod, name.substr(prefix.size()));
+  }
+  return {};
+}
+
+// Cuts the repeat count off a token's text: "DOWN*5" gives 5 and leaves "DOWN". 1 without a count.
+int takeRepeat(std::string& name) {
+  const size_t star = name.find('*');
+  if (star == std::string::npos) return 1;
+  const char* last = name.data() + name.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(name.data() + star + 1, last, count);
+  if (error != std::errc() || end != last || count < 1 || count > kMaxRepeat)
+    throw std::invalid_argument("key script: bad repeat count in {" + name + "}");
+  name.erase(star);
+  return count;
+}
 
 }  // namespace
 
 // "a{up}" gives 97, 0, 72: names in braces match in either case, and an extended key takes two
-// entries.
+// entries. "{down*2}" gives 0, 80, 0, 80, and "{alt-x}" gives 0, 45: a name may have a modifier in
+// front and a repeat count behind it.
 std::deque<int> parseKeys(const std::string& script) {
   std::deque<int> keys;
   for (size_t i = 0; i < script.size(); ++i) {
@@ -174,19 +257,10 @@
     std::string name = script.substr(i + 1, close - i - 1);
     for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     i = close;
-    if (name == "BREAK") {
-      keys.push_back(SimMachine::kCtrlBreak);
-      continue;
-    }
-    bool found = false;
-    for (const auto& k : kKeyNames) {
-      if (name != k.name) continue;
-      if (k.extended) keys.push_back(0);
-      keys.push_back(k.code);
-      found = true;
-      break;
-    }
-    if (!found) throw std::invalid_argument("key script: unknown key {" + name + "}");
+    const int count = takeRepeat(name);
+    const std::vector<int> entries = keyEntries(name);
+    if (entries.empty()) throw std::invalid_argument("key script: unknown key {" + name + "}");
+    for (int n = 0; n < count; ++n) keys.insert(keys.end(), entries.begin(), entries.end());
   }
   return keys;
 }
